When a persisted sealed segment has a chunk of the wrong size, the loader still collects the remaining chunks, and the refusal then blames decryption. Likewise, nothing compares the dimension and metric of the decoded index with the region's before the scan of all rows.

Please have the loader refuse both cases before the costly work that follows, with a refusal text that gives the found and the expected value. For a chunk, it should also say which one is wrong. A wrong-sized chunk should still produce a corruption notice on stderr, worded for that cause. The decryption notice keeps its wording.

The loop in `read_segment_chunks` fetches each chunk by its key, refuses when the chunk is absent, and otherwise appends whatever bytes it got to `out.sealed`. The size of the chunk plays no part. The stored layout is stricter than that: chunk i holds the bytes from (i-1) MiB up to i MiB or the end of the sealed form. Every chunk but the last is therefore exactly `kSegmentChunkBytes` long, which is 1048576, and the last one has between 1 and 1048576 bytes.

Take a segment of three chunks whose second row holds 512 bytes. Under the present lines those 512 bytes are appended, the third chunk is fetched and appended too, and the shortened form goes on to decryption, which fails. The outcome is the refusal "authenticated decryption failed". That is true, but it hides the fact that one row of the table is short, and it sends whoever reads it looking for a key or tampering problem. With the size tested in the loop, the same segment is refused at the second chunk with "chunk 2 of 3 has 512 bytes (want 1048576)", and the third is never fetched.

The second gap comes after parsing. The loader compares the configuration fingerprint with one computed from the region's metric, and refuses with "zoziz config changed since the segment was built" when they differ. That fingerprint covers build parameters and the metric, not the dimension. The decoded index carries a dimension and a metric of its own, and neither is compared with the region at this point. The function's comment says that checks run from cheap to costly, with the scan of all rows last, so two integer comparisons belong before that scan.

For example, with an index of dimension 384 in a region of dimension 768 and a matching fingerprint, the present lines carry on past the configuration check towards the scan. A later step probably turns the segment down, but only after that work. The new comparison gives "dimension mismatch: index has 384 (want 768)" straight away. A metric disagreement can only get this far when the body's fingerprint and its index contradict each other. That is unlikely, but the comparison costs nothing, and it is better to have it settled before the scan.

I considered one check on the total length after the loop instead of one per chunk. It could not say which chunk is wrong, and a short chunk followed by an overlong one could cancel out. It would also collect everything before deciding. Testing each chunk before it is appended avoids all three problems, and the position and count are already at hand in the loop.

The stderr notice needs care. Today a wrong-sized chunk ends in the decryption branch, which prints that the segment is corrupt and will be rebuilt from a scan. If the earlier refusal were silent, an operator would lose that notice. I therefore want one small function that prints the notice with the cause filled in, used by both paths. For the decryption path the pieces must join to exactly the present text. `ChunkRead` gets a `misshapen` flag, because other refusals of the chunk reader, such as "chunk missing", print nothing at this point and should stay that way.

Cancellation keeps its precedence. The decryption branch tests the token before it prints, so the chunk path does the same: a tripped token yields an error and no notice. The refusal itself still goes through `refuse`, like its neighbours. A dimension or metric mismatch prints nothing, since it does not show that stored bytes are damaged, and the neighbouring configuration refusal is silent as well.

There are boundaries to respect. A sealed form whose length is an exact multiple of 1048576 has a full last chunk, so the upper bound for the last chunk must be inclusive. An empty last chunk is refused, because the chunk count is the length rounded up and never leaves an empty tail. With a single chunk, only the last-chunk rule applies, so a small segment with a few bytes cut off still reaches decryption and gets the same refusal and notice as today.

One case changes from accepted to refused: chunks that hold the right bytes but are split at other positions. Concatenated, they would open today. The layout does not allow such a split, so the writer should never produce one, and I accept the stricter reading. The refusal also now comes before decryption, so when a segment has both a wrong-sized chunk and a problem with its key, the chunk is the cause that gets named.

Tests should pin the second-of-three case with its exact text, an empty last chunk, and a full last chunk that still loads. They should also check that a flipped byte in a chunk of the right size keeps "authenticated decryption failed" and its notice unchanged. For the index, a body sealed with a different dimension should be refused with both numbers in the text. The function's comment lists its checks in order, so it has to name the new ones too.

@@ -50,7 +50,42 @@
 struct ChunkRead {
   std::vector<std::uint8_t> sealed;
   std::optional<std::string> refusal;
+  // Set together with a refusal for a chunk of the wrong size, which the caller reports on stderr.
+  bool misshapen = false;
 };
+
+// Why chunk i of count has a size that the table layout rules out, or nothing when the size fits:
+// every chunk but the last is full, and the last one holds at least one byte.
+std::optional<std::string> chunk_size_refusal(std::uint32_t i, std::uint32_t count, std::size_t size) {
+  if (i < count) {
+    if (size == kSegmentChunkBytes) return std::nullopt;
+    return fmt::format("chunk {} of {} has {} bytes (want {})", i, count, size, kSegmentChunkBytes);
+  }
+  if (size >= 1 && size <= kSegmentChunkBytes) return std::nullopt;
+  return fmt::format("chunk {} of {} has {} bytes (want 1..{})", i, count, size, kSegmentChunkBytes);
+}
+
+// Why the decoded index cannot describe a region of this dimension and metric, or nothing when
+// both agree. Metrics are worded by their number in the index.
+std::optional<std::string> region_shape_refusal(const vector::DecodedAnnSegment& index, std::uint64_t dim,
+                                                viduvurar::Metric metric) {
+  if (index.dimension != dim) {
+    return fmt::format("dimension mismatch: index has {} (want {})", index.dimension, dim);
+  }
+  if (index.metric != metric) {
+    return fmt::format("metric mismatch: index has {} (want {})", static_cast<unsigned>(index.metric),
+                       static_cast<unsigned>(metric));
+  }
+  return std::nullopt;
+}
+
+// The operator's notice that a stored segment is damaged; `what` completes the sentence.
+void report_corrupt_segment(long long region_id, const char* what) {
+  std::fprintf(stderr, "rorezov-ava: sealed ANN segment for region %lld %s (corrupt); rebuilding from scan\n",
+               region_id, what);
+  std::fflush(stderr);
+}
+
 // A failed read and an absent row both end as a refusal; only cancellation comes back as an error.
 Result<ChunkRead, MemError> read_segment_chunks(storage::Database& db, std::string_view name,
                                                 const CancelTokenRef& token) {
@@ -79,6 +114,12 @@
     const auto key = segment_chunk_key(i);
     auto chunk = snapshot.get(name, key);
     if (!chunk.ok() || !chunk->has_value()) return refuse("chunk missing");
+    // Tested before the bytes are collected, so a wrong chunk also ends the reading.
+    if (auto wrong = chunk_size_refusal(i, count, (*chunk)->size())) {
+      out.refusal = std::move(wrong);
+      out.misshapen = true;
+      return out;
+    }
     out.sealed.insert(out.sealed.end(), (*chunk)->begin(), (*chunk)->end());
   }
   VIDU_TRY(check_cancel(token));
@@ -87,7 +128,8 @@
 
 }  // namespace
 
-// Checks run from cheap to costly: record, key slot, chunks, decryption, parsing, configuration,
+// Checks run from cheap to costly: record, key slot, chunks and their sizes, decryption, parsing,
+// configuration, dimension and metric of the index,
 // and only then the scan of all rows. Without a record the default outcome is returned. Content
 // that does not fit is refused, while cancellation and failed allocations are errors. The caller
 // must have taken s2 before the call, because the last check compares the table with it.
@@ -119,6 +161,11 @@
   }
 
   ChunkRead chunks = VIDU_TRY(read_segment_chunks(db, annseg_name(region.region_id, region.table()), token));
+  if (chunks.misshapen) {
+    // As for a failed decryption, a cancelled load prints no notice.
+    VIDU_TRY(check_cancel(token));
+    report_corrupt_segment(static_cast<long long>(region.region_id), "has a chunk of the wrong size");
+  }
   if (chunks.refusal) return refuse(std::move(*chunks.refusal));
 
   // Declared outside the block so that only the decrypted body outlives it, while the key objects
@@ -136,11 +183,7 @@
     storage::zeroize_key64(keys);
     if (!opened.ok()) {
       VIDU_TRY(check_cancel(token));
-      std::fprintf(stderr,
-                   "rorezov-ava: sealed ANN segment for region %lld failed authenticated decryption (corrupt); "
-                   "rebuilding from scan\n",
-                   static_cast<long long>(region.region_id));
-      std::fflush(stderr);
+      report_corrupt_segment(static_cast<long long>(region.region_id), "failed authenticated decryption");
       return refuse("authenticated decryption failed");
     }
     plaintext.assign(opened->begin(), opened->end());
@@ -170,6 +213,10 @@
   // outdated index is refused without scanning a row.
   if (vector::ann_config_fingerprint(vector::AnnIndex::fixed_build_params(metric)) != inner.config_fingerprint) {
     return refuse("zoziz config changed since the segment was built");
+  }
+  // The fingerprint does not cover the dimension, so the index's own shape is compared as well.
+  if (auto wrong = region_shape_refusal(inner.index, static_cast<std::uint64_t>(region.dim), metric)) {
+    return refuse(std::move(*wrong));
   }
 
   // Gives each row id its place in the index: for row_ids 40, 7 the vector of row 40 goes to
